The out-of-process singer benchmark sends one block per request, so it cannot show how much of the process hop's cost is saved when a request carries several blocks. Measure larger requests too, up to the largest allowed, with counters still per block and comparable.

BM_SingerBlockThroughProcess writes one block's events, calls Send(1, transport), waits, and counts one block. Each block therefore pays for a full wake-up and answer, and that is the only hop cost the benchmark can report. CPlugin::Send takes a block count, and the protocol allows kMaxRequestFrames, 16384 frames, in one request. With kBlock at 512, that is 32 blocks. How far the fixed cost spreads over a longer request matters to a caller that can afford to ask ahead, and today nothing here measures it.

I make the number of blocks per request a benchmark argument, with the values 1, 8 and the protocol's maximum. A second benchmark function would repeat the load, timing and processor-time code for the sake of one number. I leave BM_SingerBlockInProcess alone, because it has no hop to spread and remains the baseline. Deriving the largest argument from kMaxRequestFrames / kBlock keeps it within the limit if either constant changes.

Event frames in a request count from the start of its first block, so the events of block b need b * kBlock added. Take a request that starts at block 40. At present blocks 40 to 47 go out as eight requests, and the syllable of block 43 is sent at frame 0 of its own request. With eight blocks per request, a single request starts at samplePos 20480 and carries that syllable at frame 1536, the same place in the song. The block counter then advances by 8, so block_us and cpu_us remain means per block. With the argument at 1, the offset is 0 and the events, transport and count are what they are now.

Two visible things change. The benchmark's name gains a blocks:N part, so an exact-name filter needs adjusting, and the library's own time column covers a whole request. The header comment has to say this, and also that the added latency is read from the blocks:1 run. A run should confirm that all three sizes complete without the "the host did not answer" error, particularly the 32-block request, which sits exactly on the frame limit.

@@ -4,11 +4,13 @@
 //   InProcess      the plug-in driven directly in this process (velmorant-plughost's driver,
 //                  the calls the in-process host made);
 //   ThroughProcess the same through velmorant-plughost: the block's events into the shared
-//                  memory, the wake-up, the answer waited for (as the offline singer does).
-// Counters: "block_us" the mean wall time of one block from request to answer, "cpu_us" the
+//                  memory, the wake-up, the answer waited for (as the offline singer does);
+//                  run with 1, 8 and the most blocks a request holds ("blocks:N" in the
+//                  name; the library's own time column is then per request).
+// Counters: "block_us" the mean wall time per block, from request to answer, "cpu_us" the
 // processor time per block of both processes together (the host process's is read once it
 // has ended), "x_realtime" seconds of audio per second of wall time. The process hop's added
-// latency is ThroughProcess's block_us less InProcess's: the live host writes a block into the
+// latency is block_us at blocks:1 less InProcess's: the live host writes a block into the
 // wave ring that much later, against a lead of 2469 frames (56 ms) it keeps ahead of the
 // device, and hears each event at the same frame as before.
 #include <benchmark/benchmark.h>
@@ -100,17 +102,22 @@
       return;
     }
     plugin.SetMains(true);
+    const int perRequest = int(state.range(0));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      for (const BlockEvent& e : BlockEvents(blocks)) plugin.AddEvent(e.frame, e.data[0], e.data[1], e.data[2]);
+      // Event frames count from the start of the request's first block.
+      for (int b = 0; b < perRequest; ++b) {
+        for (const BlockEvent& e : BlockEvents(blocks + b))
+          plugin.AddEvent(b * kBlock + e.frame, e.data[0], e.data[1], e.data[2]);
+      }
       vmp::plughost::Transport transport;
       transport.samplePos = double(blocks * kBlock);
-      if (!plugin.Send(1, transport) || !plugin.Wait(5000)) {
+      if (!plugin.Send(perRequest, transport) || !plugin.Wait(5000)) {
         state.SkipWithError("the host did not answer");
         break;
       }
       benchmark::DoNotOptimize(plugin.TakeOutput());
-      ++blocks;
+      blocks += perRequest;
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     plugin.SetMains(false);
@@ -119,7 +126,13 @@
   const double cpu = (CpuSeconds(RUSAGE_SELF) - self0) + (CpuSeconds(RUSAGE_CHILDREN) - children0);
   if (blocks > 0) Report(state, blocks, wall, cpu);
 }
-BENCHMARK(BM_SingerBlockThroughProcess)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SingerBlockThroughProcess)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(vmp::plughost::kMaxRequestFrames / kBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
